The test services in the save tests let a test choose the data directory but not the file system that saves go through. A test should be able to supply its own there, while tests that supply none keep working as they do. With that, cover a disk that fills partway through a save: the earlier save must survive, since losing it would cost the player their data.

The TestServices constructor copies the installed services and replaces two members, paths and log. Whatever files pointer was installed before is carried over, so a test that wants saves to meet a faulty disk has to assemble a second services set by hand. The file system is a service like the other two, and svc::Services already has a files member for it, so the natural place to choose it is the same constructor.

I give the constructor an optional second argument, a base::FileSystem pointer that defaults to null. Null means that the copied pointer stays, so TestServices services(dir.str()) installs exactly what it installs today. With a pointer to a test's own object, that object becomes s.files, and the destructor already puts the whole saved set back. Assigning the argument unconditionally would be shorter, but a nested TestServices without the argument would then discard a file system that an outer one had installed. The pointer is not owned, so the object has to be declared before the services, and the comment should say so.

The case worth covering with this is a full disk, because it is rarely a clean refusal. The FileSystem interface says that write may take fewer bytes than asked, so a real disk can accept part of the data and refuse the rest on the next call. I model that with a PosixFileSystem whose write has a byte budget called room: it passes on at most that many bytes, subtracts what went, and returns Code::Io once room is zero. Refusing the first call would be simpler, but it would never leave a half-written temporary file to clean up.

For example, the test saves 4 under the counter key with room at 4096, then sets room to 10 and saves true under kDidRateKey. Assuming the store hands over its bytes in one call, the first write takes 10 bytes and the next one fails. The save must then return Code::Io and log one line, the file must hold the bytes it held before, and the counter must still load as 4. After room goes back to 4096, the same save must succeed and both values must load, which shows that the failed attempt leaves nothing in the way of the next one.

The leftover check needs some care. The replaceFile helper names its default temporary file after the process, with the pid at the end, so checking for one fixed name could miss a leftover. I compare the set of file names in the directory before and after the failed save instead, which works whatever the temporary file is called. I expect the store to save through replaceFile, whose contract promises that the old file stays and the temporary one goes on any failure; that link still has to be confirmed by running the test.

@@ -38,13 +38,16 @@
 class TestServices {
   public:
     // Takes the installed set first, then installs a copy in which just paths and log are
-    // replaced, so the other services stay as they were. The installed set holds pointers to this
-    // object's own members, so the object must stay in place until its destructor has run.
-    explicit TestServices(std::string dataDir) : saved_(svc::installed()) {
+    // replaced, and files when the test gives its own, so the other services stay as they were.
+    // The installed set holds pointers to this object's own members, so the object must stay in
+    // place until its destructor has run; `files` isn't owned and must live as long.
+    explicit TestServices(std::string dataDir, base::FileSystem* files = nullptr)
+        : saved_(svc::installed()) {
         paths_.dir = std::move(dataDir);
         svc::Services s = saved_;
         s.paths = &paths_;
         s.log = &log_;
+        if (files) s.files = files;
         svc::install(s);
     }
     // Puts back the set found at construction. Nested instances must therefore end in reverse
@@ -568,6 +571,45 @@
     EXPECT_EQ(blocked.logLines().size(), 1u);
 }
 
+TEST(GameSave, DiskFullPartwayKeepsTheOldFile) {
+    // Takes what still fits, as write() may, and refuses once nothing does.
+    struct FillingDisk : store::PosixFileSystem {
+        size_t room = 4096;
+        store::Result<size_t> write(int file, std::string_view data) override {
+            if (room == 0) return store::fail(Code::Io, "no space left on device");
+            auto wrote = store::PosixFileSystem::write(file, data.substr(0, room));
+            if (wrote.ok()) room -= wrote.value();
+            return wrote;
+        }
+    } disk;
+    TempDir dir;
+    TestServices services(dir.str(), &disk);
+    const std::string didrate(save::kDidRateKey), counterRate(save::kCounterRateKey);
+    // All names in the directory, so a leftover shows whatever the temporary file is called.
+    const auto names = [&] {
+        std::set<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir.path())) found.insert(e.path().filename().string());
+        return found;
+    };
+    ASSERT_TRUE(save::saveInt(counterRate, 4).ok());
+    const std::string old = readBytes(save::filePath());
+    const auto before = names();
+
+    disk.room = 10; // less than any save takes
+    auto r = save::saveBool(didrate, true);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, Code::Io);
+    EXPECT_EQ(services.logLines().size(), 1u);
+    EXPECT_EQ(readBytes(save::filePath()), old);
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(save::loadInt(counterRate).valueOr(0), 4);
+
+    disk.room = 4096; // space again: the same save goes through
+    ASSERT_TRUE(save::saveBool(didrate, true).ok());
+    EXPECT_TRUE(save::loadBool(didrate).valueOr(false));
+    EXPECT_EQ(save::loadInt(counterRate).valueOr(0), 4);
+}
+
 TEST(GameSave, UnreadableFileReadsAsMissingWithAnError) {
     ModeDataSaveType saveType;
     TempDir dir;
